The test of the current-point cross says that the cross is cut at the surface's edges, but it hardly checks that. For the cross at the corner it reads two black pixels, so stray pixels elsewhere on the surface would pass. The extreme coordinates are tried only together, so either axis alone can keep the cross off. The white edge is checked on one side of each arm and past one arm's end. Make the test catch a cross that is cut wrongly at any of the four edges, wraps round, or has a lopsided white edge.

The cross test marks a point at (20, 15) on a 40 by 30 surface, checks the look of the cross, then marks (0, 0) on the same surface and finally marks one point with extreme coordinates. Its name promises that the cross is cut at the surface's edges. The checks after the mark at (0, 0) do not support that promise: they read (0, 0) and (kCrossArm, 0), and both must be black. Those two pixels lie on the surface, so they show what was kept and say nothing about what should have been left out.

That matters because a Surface packs its rows without padding, so Row(y)[-1] is the last pixel of the row above. If MarkPoint forgot to clip on the left, the white edge of the cross at (0, 0) would include (-1, 1), and that write would land on (39, 0). Under the present lines nobody reads (39, 0), so the test passes with a white speck at the opposite side of the picture. This is exactly the failure that a clipping test exists to catch.

The right and bottom edges are not tried at all by a cross that is partly on the surface. A cross at (39, 15) has its right arm at (40, 15), which would wrap to (0, 16) if the right limit were off by one. The same kind of slip at the bottom would write past the last row. Neither mistake can show with marks at (20, 15) and (0, 0), since from there the cross stays well away from both edges.

The extreme check has a subtler fault. It marks the point whose x is the smallest 32-bit value and whose y is the largest, and expects an untouched surface. Since both coordinates are far off, either axis is enough to reject the cross. An implementation that handles the rows correctly and gets the column arithmetic wrong can still pass, because no row of the cross is ever on the surface. The two axes hide each other's mistakes.

The cure is to pair each extreme with an ordinary coordinate on the other axis: the smallest and largest x with row 15, and the smallest and largest y with column 20. In those four cases only the extreme coordinate can keep the cross off the surface. I keep the present pair as well, so nothing that is checked today is lost. Each point gets a fresh copy of the untouched surface and a SCOPED_TRACE, so a failure names the point and cannot spill into the next one.

For the partly visible crosses I could list the expected pixels by hand for each edge and corner. That would be long, and it would force me to decide pixels that the present checks leave open, such as (26, 14), which is diagonal to the tip of the right arm. The header only says that the cross is black on a white edge, and I do not want the test to invent a rule for that pixel.

Comparing against an uncut cross avoids both problems. What MarkPoint leaves on a 40 by 30 surface should equal the same cross marked on a larger surface with a margin all round, once the margin is ignored. This restates the header's promise that what falls off the surface is left out, and it covers every pixel without repeating the shape of the cross. The shape itself stays pinned by the checks at (20, 15).

The margin has to be large enough that the comparison cross is never cut itself. With kCrossArm at 5, the cross reaches 6 pixels from its centre, white edge included. The furthest points I want lie 7 pixels outside the surface, so a margin of 14 puts the centre at least 7 pixels inside the larger one. On the x axis the shifted centres run from 7 to 60 on a width of 68, and the cross then spans columns 1 to 66. The rows work out the same way on a height of 58.

The columns worth trying are -7, -6, -1, 0, 20, 39, 40, 45 and 46, with the matching rows -7, -6, -1, 0, 15, 29, 30, 35 and 36. At -6 only the white tip should touch the surface, and at -7 nothing should. The pair 45 and 46 does the same on the right. Crossing the two lists also gives the four corners and the points just outside them. These are small surfaces, so comparing each pixel is cheap.

Take the point (0, 15) as an example. A missing left clip would put (-1, 15) on (39, 14). The present lines never mark that point, so they report nothing. With the comparison, (39, 14) on the small surface is checked against (53, 28) on the larger one, where the cross sits at (14, 29) and the pixel is still kFace. A stray black pixel fails there, and the message gives the position.

The look of the cross needs the same honesty. Today the loop reads row 14 and column 19, so an edge missing on row 16 or column 21 goes unnoticed, and the pixels past an arm's end are read only on the right. I check both sides of each arm, all four ends and all four quadrants between the arms. At d equal to 0 there are now four neighbours on the other arm instead of two, so the comment on that condition has to say so.

A small helper that returns a face-coloured surface with one cross on it serves both the look test and the comparison. All of this should hold for MarkPoint as it stands, because it follows from the header's description: arms of kCrossArm pixels either side, a white edge, and nothing drawn off the surface. I infer that a point just off the surface still shows the part of its cross that reaches it, since the header leaves out only what falls off. MarkPoint's body should probably be read once against that case before relying on it.

@@ -21,6 +21,9 @@
 constexpr raster::Pixel kBlack = 0xFF000000;
 constexpr raster::Pixel kWhite = 0xFFFFFFFF;
 
+// How far the cross reaches from its point: an arm and the one-pixel white edge past its end.
+constexpr int kReach = kCrossArm + 1;
+
 // Rectangle 1 under circle 2; line 3 draws nothing; the red line 4 crosses the rectangle.
 const std::vector<std::string_view> kScript = {"Прямоугольник 20, 20, 100, 100",
                                                "Окружность 100, 60, 30", "// ничего",
@@ -42,6 +45,14 @@
   ViewLineSource lines(kScript);
   RunSurfacePass(request, lines, drawn.picture, nullptr, &drawn.record);
   return drawn;
+}
+
+// A surface of the face colour with one cross on it.
+raster::Surface Marked(int width, int height, raster::Point point) {
+  raster::Surface shown(width, height);
+  shown.Erase(raster::ToColor(kFace));
+  MarkPoint(shown, point);
+  return shown;
 }
 
 TEST(LineOverlayTest, OnlyThePixelsTheLineWroteLastShowAsDrawn) {
@@ -93,37 +104,71 @@
 }
 
 TEST(LineOverlayTest, TheCrossIsBlackOnAWhiteEdgeAndCutAtTheSurfacesEdges) {
-  raster::Surface shown(40, 30);
-  shown.Erase(raster::ToColor(kFace));
-  MarkPoint(shown, {20, 15});
+  raster::Surface shown = Marked(40, 30, {20, 15});
   const auto at = [&shown](int x, int y) { return shown.Row(y)[x]; };
   for (int d = -kCrossArm; d <= kCrossArm; ++d) {
     EXPECT_EQ(at(20 + d, 15), kBlack) << d;
     EXPECT_EQ(at(20, 15 + d), kBlack) << d;
-    // At the centre these two neighbours lie on the other arm, so they are black.
+    // At the centre these four neighbours lie on the other arm, so they are black.
     if (d != 0) {
       EXPECT_EQ(at(20 + d, 14), kWhite) << d;
+      EXPECT_EQ(at(20 + d, 16), kWhite) << d;
       EXPECT_EQ(at(19, 15 + d), kWhite) << d;
+      EXPECT_EQ(at(21, 15 + d), kWhite) << d;
     }
   }
-  EXPECT_EQ(at(20 + kCrossArm + 1, 15), kWhite) << "the edge past the arm's end";
-  EXPECT_EQ(at(20 + kCrossArm + 2, 15), kFace);
-  // Three pixels off both arms, beyond the one-pixel white edge.
-  EXPECT_EQ(at(23, 18), kFace) << "between the arms";
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(at(20 + side * kReach, 15), kWhite) << "the edge past the arm's end";
+    EXPECT_EQ(at(20, 15 + side * kReach), kWhite) << "the edge past the arm's end";
+    EXPECT_EQ(at(20 + side * (kReach + 1), 15), kFace);
+    EXPECT_EQ(at(20, 15 + side * (kReach + 1)), kFace);
+    // Three pixels off both arms, beyond the one-pixel white edge.
+    EXPECT_EQ(at(20 + side * 3, 12), kFace) << "between the arms";
+    EXPECT_EQ(at(20 + side * 3, 18), kFace) << "between the arms";
+  }
 
   // At a corner, and far beyond the surface: only what lies on it.
   MarkPoint(shown, {0, 0});
   EXPECT_EQ(at(0, 0), kBlack);
   EXPECT_EQ(at(kCrossArm, 0), kBlack);
+  EXPECT_EQ(at(0, kCrossArm), kBlack);
   raster::Surface untouched(40, 30);
   untouched.Erase(raster::ToColor(kFace));
-  raster::Surface far = untouched;
-  // One step outwards from either coordinate no longer fits in 32 bits, so clipping has to cope
-  // with the extremes without wrapping onto the surface.
-  MarkPoint(far,
-            {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
-  EXPECT_EQ(std::vector<raster::Pixel>(far.Bits(), far.Bits() + 40 * 30),
-            std::vector<raster::Pixel>(untouched.Bits(), untouched.Bits() + 40 * 30));
+  // One step outwards from either extreme no longer fits in 32 bits, so clipping has to cope with
+  // them without wrapping onto the surface. Where the other coordinate is on the surface, only
+  // the extreme one can keep the cross off it.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const raster::Point& point :
+       {raster::Point{kMin, kMax}, raster::Point{kMin, 15}, raster::Point{kMax, 15},
+        raster::Point{20, kMin}, raster::Point{20, kMax}}) {
+    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+    raster::Surface far = untouched;
+    MarkPoint(far, point);
+    EXPECT_EQ(std::vector<raster::Pixel>(far.Bits(), far.Bits() + 40 * 30),
+              std::vector<raster::Pixel>(untouched.Bits(), untouched.Bits() + 40 * 30));
+  }
+}
+
+TEST(LineOverlayTest, ACutCrossIsTheWholeOneWithoutWhatFallsOff) {
+  // Round the larger surface, so that the cross is whole there for every point below.
+  constexpr int kMargin = 2 * (kReach + 1);
+  // On each axis: just out of reach, the white tip alone, and either side of the edge.
+  for (const int px : {-kReach - 1, -kReach, -1, 0, 20, 39, 40, 39 + kReach, 40 + kReach}) {
+    for (const int py : {-kReach - 1, -kReach, -1, 0, 15, 29, 30, 29 + kReach, 30 + kReach}) {
+      SCOPED_TRACE(::testing::Message() << px << "," << py);
+      const raster::Surface cut = Marked(40, 30, {px, py});
+      const raster::Surface whole =
+          Marked(40 + 2 * kMargin, 30 + 2 * kMargin, {px + kMargin, py + kMargin});
+      // Rows are packed, so a pixel that is not cut would turn up at the far end of another row.
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          EXPECT_EQ(cut.Row(y)[x], whole.Row(y + kMargin)[x + kMargin]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
